When a table of the old library is read, a column whose name or type no longer matches the listing goes unnoticed as long as the number of columns is the same. Values can then land in the wrong field. Reading should fail as damage, naming the column.

readRows loads the table's definition afresh by name, so it may differ from the one behind the JetTable it is given. The only comparison today is `t->num_cols != table.columns.size()`. Yet the comment above it says the converter's column indexes refer to the list from tables(), and an equal count does not make those indexes right. A column that was renamed, swapped with another or given a different type passes the test, and its values go out at an index that means something else.

Suppose `Albums` is listed as `Title` (Text) then `Year` (Integer), and the reloaded definition has `Year` first and `Title` second. Both counts are 2, so the present code goes on to the rows and delivers the year where the converter expects the title. With the new check, position 0 compares `Title` with `Year`, and readRows fails with "the column Title of Albums changed while it was read". If the names agree but `Year` now maps to Double, the type comparison catches it and the message names `Year`.

I keep the count test first, with its message as it is. It also makes the new loop safe, because indexing `table.columns` up to `num_cols` needs both lists to be equally long. Matching columns by name and reordering the values would hide that the file changed during the read, so failing is the better answer. The type goes through `jetType`, so the comparison is made in the same terms as `JetColumn`. I leave the declared text size out, since it does not affect which field a value belongs to. The check runs before `mdb_rewind_table`, so no row reaches the callback from a mismatched definition.

Callers that hand back a table as tables() listed it see no difference while the file stays the same. A test can take a listed table, alter one column's name in the `JetTable`, and expect a failure naming that column with no row delivered. A second case should alter only the type, and a third should pass the table untouched and still get its rows.

@@ -134,10 +134,13 @@
         TableDef def(mdb_get_catalogentry_by_name(mdb_, table.name.c_str()));
         MdbTableDef* t = def.get();
         if (!t) return damaged("the table " + table.name + " cannot be read");
-        // The column count must match the list tables() gave, because the converter's column
-        // indexes refer to that list.
+        // The columns must match the list tables() gave in number, name and type, because the
+        // converter's column indexes refer to that list.
         if (t->num_cols != table.columns.size())
             return damaged("the columns of " + table.name + " changed while it was read");
+        if (const JetColumn* changed = changedColumn(table, def))
+            return damaged("the column " + changed->name + " of " + table.name +
+                           " changed while it was read");
         mdb_rewind_table(t);
         // One row vector is reused and overwritten on each fetch; the callback sees its values
         // only for the duration of the call.
@@ -165,6 +168,17 @@
 
 private:
     Status damaged(const std::string& why) const { return JetDamaged(path_, why); }
+
+    // The first column of `table` whose name or type differs from the loaded definition, or null
+    // when they agree. Callers have checked that both have the same number of columns.
+    static const JetColumn* changedColumn(const JetTable& table, const TableDef& def) {
+        for (unsigned c = 0; c < def.get()->num_cols; ++c) {
+            const JetColumn& listed = table.columns[c];
+            const MdbColumn& col = *def.column(c);
+            if (listed.name != col.name || listed.type != jetType(col)) return &listed;
+        }
+        return nullptr;
+    }
 
     // The value of a column of the row just fetched, read from the row's
     // page at the place libmdb found it.
